When a frame loses its ETX on the line, the parser joins it to the frame that follows. Everything from the first STX up to the next ETX is treated as one frame, so an intact record behind a truncated one is lost as well. An STX that arrives before the pending frame's ETX should start a new frame. The truncated part should be discarded and the intact frame queued as a record, whether the bytes come in one Feed call or are split over several. The amount of buffered data between calls should stay as it is today.

The parser treats the first STX it meets as the start of a frame and the next ETX as its end. In ExtractFrames, Find locates an STX, a second Find locates an ETX somewhere after it, and HandleFrame receives everything between the two. Nothing checks whether another STX lies inside that range. That is harmless while the stream is clean, but it goes wrong as soon as one ETX is lost.

A second STX inside the range has a clear meaning in this protocol. The record bytes travel as upper-case hex pairs, so neither 0x02 nor 0x03 can occur in the body of a correct frame. If an STX appears before the ETX, the earlier frame was cut short and the sender has started a new one. The ETX then belongs to the later STX, and the bytes before that STX are leftovers.

Take 21 bytes in one Feed call: an STX at offset 0, four hex digits at offsets 1 to 4, a second STX at offset 5, fourteen hex digits at offsets 6 to 19, and an ETX at offset 20. The fourteen digits are the seven header bytes of a record without payload. Today pStx is at offset 0, the ETX search starts at offset 1 and stops at offset 20, and HandleFrame gets all 21 bytes.

That joined range contains the remains of two records, so its checksum almost certainly does not match and Decode probably rejects it. One lost ETX therefore costs two records, the second of which arrived undamaged. With the new lines, the ETX at offset 20 is found first, and the backward search over offsets 0 to 19 returns the STX at offset 5. HandleFrame gets the 16 bytes from offset 5 through offset 20, which are exactly the intact frame.

The pending path in Feed has the same fault. Suppose the same 21 bytes arrive as 8 bytes and then 13. The first call finds no ETX, so m_receive keeps all 8 bytes, including the STX at index 5. The second call finds the ETX at index 12 of its own bytes, nTaken is 13, and m_receive grows to 21 bytes. Today HandleFrame is called from m_receive.data(), so it sees the joined frame again. Searching the completed buffer backwards gives index 5, and the result matches the single-call case.

Both paths have to change together, because the serial code in D2XXCom passes on whatever a read returned, and a frame can be split at any byte. If only ExtractFrames were corrected, the outcome would depend on where a read happened to end. Such a fault is hard to reproduce, so I want the same rule in both places: a frame runs from the last STX before its ETX.

To state that rule once, I add a small FindLast next to Find in the anonymous namespace. It walks backwards from the end of a range and returns a pointer to the last matching byte, or null. The standard memchr only searches forwards, and a reverse variant is not part of the C++ library. A plain loop is enough, because the search normally stops at the start of the frame that was just completed.

With FindLast available, ExtractFrames reads more naturally if it looks for the ETX first. When there is one, the last STX before it starts the frame. When there is no STX before it, the ETX is stray and the loop continues behind it. The present code also skips such an ETX, because it searches for an STX first and ignores whatever precedes it. Noise between frames is therefore still discarded.

When no ETX remains, ExtractFrames still returns the offset of the first STX, or nCount if there is none. I considered returning the last STX instead, since the bytes before it can no longer become a frame. However, that would change how many bytes m_receive holds between calls, which GetBufferedBytes reports to callers. The backward search at completion time already yields the right frame, so I leave the buffered amount alone and correct the comment in Feed that speaks of the STX.

Another option is to let HandleFrame move its own start forward to the last STX. That would be shorter, but HandleFrame would then accept ranges that are not frames, and the decision about where a frame begins would move away from the code that cuts them. I prefer that both callers pass one exact frame, and a comment above HandleFrame records this expectation.

BoundReceiveBuffer already contains the same idea: when the buffer is too large, it keeps only what follows the last STX. It finds that STX with a reverse iterator and then needs an index conversion and a comment to explain it. FindLast returns the position directly, so I use it there too. The values do not change: with 70000 bytes and the last STX at index 65000, nLastStx is 65000 and 5000 bytes stay. That was the only std::find in these lines, so the algorithm header is no longer needed.

Neither FindLast call on m_receive can return null. Feed fills an empty buffer only from the offset that ExtractFrames returned, and when that offset is below nCount it is the position of an STX. BoundReceiveBuffer either clears the buffer or erases up to another STX. A non-empty m_receive therefore always begins with one. In ExtractFrames the search can come back empty, and there the result is checked before HandleFrame is called.

A damaged byte that turns into 0x02 in the middle of a frame also deserves a thought. The parser will now pass only the tail after that byte to HandleFrame instead of the whole range. The tail lacks the real checksum bytes, so it should be rejected just as the damaged whole probably is today. If Decode happens to tolerate an STX inside a frame, the record would differ, and that still has to be checked against its code.

A test should feed a truncated frame followed by an intact one and expect exactly one record, equal to the intact one. It should repeat this with the 21 bytes split at every position, including directly before and after the second STX, because the split decides which path completes the frame. Two truncated starts in a row before an intact frame should also give one record. A stray ETX before a good frame and ordinary back-to-back frames should confirm that clean input still gives its records in stream order.

@@ -1,14 +1,14 @@
 /*
  * Splits a received byte stream into STX..ETX frames and turns each frame into a queued record.
  * Feed first finishes a frame left pending in m_receive. ExtractFrames then cuts complete frames
- * straight from the caller's bytes and returns where an unfinished frame begins. HandleFrame
- * decodes each frame into a record taken from m_spare, queues it in m_ready and calls
+ * straight from the caller's bytes and returns where an unfinished frame begins. A frame runs from
+ * the last STX before its ETX, so a frame that lost its ETX does not take the next one with it.
+ * HandleFrame decodes each frame into a record taken from m_spare, queues it in m_ready and calls
  * OnRecordsReady. Outgoing frames use a separate record, m_pInProgress, through BeginRecord and
  * EndRecord.
  */
 #include "cradle/KiteParser.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,6 +16,20 @@
 const std::uint8_t* Find(const std::uint8_t* pData, std::size_t nCount, std::uint8_t nByte)
 {
     return static_cast<const std::uint8_t*>(std::memchr(pData, nByte, nCount));
+}
+
+// The last nByte in [pData, pData + nCount), or null. The search runs backwards, so it costs only
+// the distance from the end of the range to the match.
+const std::uint8_t* FindLast(const std::uint8_t* pData, std::size_t nCount, std::uint8_t nByte)
+{
+    const std::uint8_t* p = pData + nCount;
+    while (p != pData)
+    {
+        --p;
+        if (*p == nByte)
+            return p;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,7 +56,11 @@
         }
         // The pending frame completes before the rest of the bytes are scanned, so records keep
         // stream order.
-        HandleFrame(m_receive.data(), m_receive.data() + m_receive.size());
+        // The record bytes are hex digits, so a second STX means that the frame before it lost its
+        // ETX: the frame completed here starts at the last STX. The buffer begins with an STX, so
+        // there always is one.
+        const std::uint8_t* pStx = FindLast(m_receive.data(), m_receive.size(), EKF_STX);
+        HandleFrame(pStx, m_receive.data() + m_receive.size());
         m_receive.clear();
         pData += nTaken;
         nCount -= nTaken;
@@ -50,8 +68,9 @@
     const std::size_t nLeft = ExtractFrames(pData, nCount);
     if (nLeft < nCount)
     {
-        // Only the unfinished frame, from its STX on, is kept; bytes between frames that
-        // ExtractFrames skipped are dropped.
+        // Only what follows the last complete frame is kept, from its first STX on; bytes between
+        // frames that ExtractFrames skipped are dropped. Should another STX be among the kept
+        // bytes, the start of the frame is settled when its ETX comes.
         m_receive.assign(pData + nLeft, pData + nCount);
         BoundReceiveBuffer();
     }
@@ -63,22 +82,27 @@
     while (nOffset < nCount)
     {
         const std::uint8_t* pBegin = pData + nOffset;
+        const std::uint8_t* pEtx = Find(pBegin, nCount - nOffset, EKF_ETX);
+        if (!pEtx)
+        {
+            // No frame ends here: what is left begins at the first STX. Without an STX no frame
+            // starts here either, and all of it is discarded.
+            const std::uint8_t* pFirstStx = Find(pBegin, nCount - nOffset, EKF_STX);
+            return pFirstStx ? static_cast<std::size_t>(pFirstStx - pData) : nCount;
+        }
+        // The frame starts at the last STX before the ETX: for STX at offsets 0 and 5 and the ETX
+        // at offset 20, it is offsets 5 to 20, and the truncated frame at offset 0 is discarded.
         const std::uint8_t* pStx =
-            *pBegin == EKF_STX ? pBegin : Find(pBegin, nCount - nOffset, EKF_STX);
-        if (!pStx)
-            return nCount; // no frame starts here: all of it is discarded
-        const std::size_t nStx = static_cast<std::size_t>(pStx - pData);
-        // The ETX search starts after the STX and covers only what remains: for an STX at offset 5
-        // of 20 bytes, it scans offsets 6 to 19.
-        const std::uint8_t* pEtx = Find(pStx + 1, nCount - nStx - 1, EKF_ETX);
-        if (!pEtx)
-            return nStx;
-        HandleFrame(pStx, pEtx + 1);
+            FindLast(pBegin, static_cast<std::size_t>(pEtx - pBegin), EKF_STX);
+        // An ETX without an STX before it ends no frame and is skipped.
+        if (pStx)
+            HandleFrame(pStx, pEtx + 1);
         nOffset = static_cast<std::size_t>(pEtx - pData) + 1;
     }
     return nCount;
 }
 
+// [pBegin, pEnd) is exactly one frame: its only STX comes first and its only ETX last.
 void CKiteParser::HandleFrame(const std::uint8_t* pBegin, const std::uint8_t* pEnd)
 {
     std::unique_ptr<CKiteRecord> pRecord;
@@ -108,11 +132,10 @@
     if (m_receive.size() <= kMaxReceiveBytes)
         return;
     // Here the buffer starts with an STX whose ETX has not come within the bound.
-    const auto itLastStx = std::find(m_receive.rbegin(), m_receive.rend(), EKF_STX);
-    const std::size_t nLastStx = static_cast<std::size_t>(m_receive.rend() - itLastStx) - 1;
-    // rend minus the reverse iterator is the forward index plus one. With 70000 bytes and the last
-    // STX at index 65000, it keeps the 5000 bytes from there. Index 0 means the only STX is the
-    // one that overran, so everything is cleared.
+    const std::uint8_t* pLastStx = FindLast(m_receive.data(), m_receive.size(), EKF_STX);
+    const std::size_t nLastStx = static_cast<std::size_t>(pLastStx - m_receive.data());
+    // With 70000 bytes and the last STX at index 65000, it keeps the 5000 bytes from there. Index
+    // 0 means the only STX is the one that overran, so everything is cleared.
     if (nLastStx == 0 || m_receive.size() - nLastStx > kMaxReceiveBytes)
         m_receive.clear();
     else
